The message dialog shows its caption and text on screen, but it offers no command to copy them. A user who wants to pass on an error, or look up a file name in it, has to retype the words while the modal dialog blocks the window behind it. Let the user copy the message from both the error and the question form, with the platform's copy keys or from a context menu. The copied text should hold the caption if there is one, the message as it was passed in, and the answers offered. Copying must leave the dialog open.

The MessageDlg constructor ends by drawing the standard icon with platform::ShowPicture and, for a question, calling SayWhatReturnDoes. Nothing there registers a copy command, and the file includes no clipboard header. The dialog is modal, so the user can read a message but has to answer it before doing anything else in the program. For a short question this hardly matters. For an error that carries a path or a reason, retyping is slow and invites mistakes.

I want one command that is reachable in two ways. A QAction fits, because a single object carries both the shortcut and the menu entry. I add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The alternative is to override keyPressEvent, which TableDialog already does for its Yes and No letters. That would need a new declaration in the class, and it would still give no menu, so a user who does not know the key would never find the command. Making the label's text selectable is another possibility, but then the user has to drag over the text first, and the caption and the answers are left out.

The shortcut comes from setShortcuts with QKeySequence::Copy, so each platform gets its own standard keys instead of a fixed Ctrl+C. The action keeps its default window context, so the keys should work whichever button has the focus. They should not collide with the letter keys that answer Yes and No, because neither Y nor N is a copy key. Triggering the action only sets the clipboard text and never calls done or EndDialog, so the dialog stays open for its answer.

The source of the copied text needs some care. SayWhatReturnDoes makes the message label end with an extra line that tells which answer Return gives. If the command read the label back when it is triggered, that line would probably end up in the clipboard, although it is not part of the message. I therefore build the string in the constructor from the caption and text arguments, and the lambda holds it by value. It does not depend on what later happens to the label or on the lifetime of the caller's strings.

The answers come from the same table that builds the dialog, through ControlsOf(resourceId), so the copied list cannot drift from the buttons. I take the rows of kind kDefPushButton and kPushButton and put each text in square brackets. Including the answers lets someone who reads the pasted text tell an error from a question, which the icon does on screen. The parts are separated by blank lines. An empty caption is skipped, so the copied text does not start with blank lines.

Take an error with the caption "Error" and the text "Cannot open run.avi". Today the copy key has no action in this constructor to trigger, and the clipboard keeps its earlier content. With the change the clipboard holds "Error", a blank line, "Cannot open run.avi", a blank line and "[OK]". For a question with an empty caption and the text "Replace the file?", the clipboard starts directly with the question and ends with "[Yes] [No] [Cancel]".

The right-click menu belongs to the dialog and not to the message label alone. Labels and push buttons leave a context menu request unhandled, so Qt passes it up to the dialog, and the menu key should work the same way from a focused button. TableDialog has its own event override, and it probably hands such events on to QDialog, but that should be checked by opening the menu once. The comment at the top of the file also has to mention the command, since it summarises what the dialog offers.

A test can construct a MessageDlg directly, find its QAction, trigger it and compare the clipboard text. It should cover an error with a caption, a question, and a message without a caption. For the question, triggering the action after the dialog has been shown also pins down that the Return hint stays out of the copy. A last check is that the dialog is still visible after the action has run.

@@ -4,13 +4,18 @@
  * id gets the error table with OK; the constructor draws the matching standard icon and fills in
  * the text. Show and Ask beep, build the dialog with a null parent so that it goes to the active
  * window, and return Execute's result. Ask first moves the default flag and the focus to the
- * button asked for.
+ * button asked for. In both forms the platform's copy keys and a context menu put the caption, the
+ * text and the answers offered on the clipboard.
  */
 #include "base/ui/messagedlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/app_ids.h"
@@ -51,6 +56,32 @@
                                                                    : nullptr;
 }
 
+// The message as the Copy command puts it on the clipboard: the caption (when there is one), the
+// text and the answers offered, with a blank line between them.
+QString CopiedMessage(const QString& caption, const QString& text,
+                      std::span<const ControlSpec> controls) {
+  QStringList answers;
+  for (const ControlSpec& spec : controls) {
+    if (spec.kind == ControlKind::kDefPushButton || spec.kind == ControlKind::kPushButton)
+      answers << QStringLiteral("[%1]").arg(QString::fromUtf8(spec.text));
+  }
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  parts << text << answers.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog a Copy command, on the platform's copy keys and in the dialog's context menu.
+// It leaves the dialog open.
+void OfferCopy(QWidget* dialog, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageDlg::MessageDlg(const QString& caption, const QString& text, int resourceId, QWidget* parent)
@@ -66,6 +97,8 @@
       question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
   platform::ShowPicture(picture, style()->standardIcon(icon), QSize(kPictureSide, kPictureSide));
   if (question) SayWhatReturnDoes(ids::kMessageText);
+  // Made from the arguments, not the label: the line about Return is no part of the message.
+  OfferCopy(this, CopiedMessage(caption, text, ControlsOf(resourceId)));
 }
 
 int DialogMessageService::Ask(const std::string& caption, const std::string& text,
